When zo.conf contains a line that zo cannot use, reading the file stops at the first such line, and the message gives only its number. It does not say whether the equals sign is missing, the key is missing or the key is misspelt, and a second mistake only shows up on the next run. One Failure should cover all the faulty lines, in file order, with the reason for each and the key that was probably meant where one is close. A badly broken file must not flood the terminal. The accepted keys, exit code and hint stay as they are.

Configuration::Load walks through the text of zo.conf, trims each line, skips blank and comment lines, and throws a Failure as soon as a line has no '=' or its key is not in kKeys. The message is the path, the line number and "is no setting of zo". The number is right, but it is all the user learns about that particular line. The hint only repeats the general form of a line and the five keys.

Two things are awkward about this. Three different mistakes share one sentence: a line without '=', a line with nothing before '=', and a line with an unknown key. The loop also ends at the first of them, so someone who writes a file with three typing errors needs three failed runs to find them all. The file is small and already in memory when the loop starts, so nothing forces the loop to stop early.

The settings matter beyond this one function. The code that prepares a request and the login verb both pass them to ApplyTransport, so a zo.conf that cannot be read probably stops most network verbs. That makes it worthwhile to let one failed run tell the user everything that needs repair.

Take a file whose line 1 is "sever = hub", line 2 is "user = admin" and line 3 is "ca /etc/zo.pem". Today the user gets the path followed by ", line 1 is no setting of zo", and nothing about line 3. After repairing line 1, the user gets the same sentence with the number 3, again without a reason.

With the new code the same file gives the path followed by ", line 1 is no setting of zo: the key is unknown, perhaps 'server' is meant; line 3 is no setting of zo: the '=' is missing". The existing sentence stays as the beginning, so a script or test that searches for it still finds it. A comparison with the complete message would notice the added reason, and that difference is intended.

I keep the acceptance rule exactly as it is. IsKnown still compares the key as written, so "Proxy" or "no_proxy" remains refused. Accepting such spellings silently would be another way to help, but it would widen the format of zo.conf, and the same file would then fail with an older zo. A suggestion gives the user the same help and leaves the format alone.

To find the key that was meant, I first normalize the written key: ASCII capitals become lower case and '_' becomes '-'. The variable names of proxies make "no_proxy" an obvious slip, and after normalization its distance to "no-proxy" is 0. I then compute the edit distance to each entry of kKeys, which counts single characters that are inserted, dropped or replaced. One row of numbers is enough for this, and its length depends only on the short known key.

The permitted distance has to depend on the length of the known key. A fixed limit of 2 would make every two-letter word a candidate for "ca", which would be a misleading suggestion. I therefore allow a third of the key's length, rounded down: 0 for "ca", 1 for "user" and "proxy", and 2 for "server" and "no-proxy". "sever" is 1 away from "server" and is recognized, while "cs" gets no suggestion. If two keys were equally close, the one that stands earlier in kKeys would win.

The reasons do not quote what the user wrote. A key is everything before the first '=', so it can be thousands of characters long or contain control characters that do not belong on a terminal. The line number already leads to the text. The only key name that appears in a reason is one of our own, taken from kKeys.

Collecting faults needs a bound, because a file may have up to 65,536 bytes. If another kind of file ends up under this name, thousands of lines could be faulty. I describe the first eight and only count the rest, so a file with eleven faulty lines ends with "; and 3 more". Eight is a judgement: enough for a file with five possible keys, and still readable as one message.

The collecting goes into a small class next to the other helpers, because the text, the count and the bound belong together. Load then needs one call where it throws today and one call after the loop. A vector of faults that is formatted at the end would also work, but it would hold an entry for every bad line only to discard most of them. Appending to a string while counting avoids that.

After a faulty line the loop has to continue without storing anything. For a line without '=', equals is npos and the expression equals + 1 wraps to 0, so falling through would store the whole line as a value. The continue prevents this. The good lines do get stored in configuration, but the Failure leaves Load before the return, so no caller receives half a configuration.

The exit code stays ExitCode::Usage and the hint keeps its wording. A repeated key still takes the value of its last line, and blank and comment lines still count towards the number. The comment on Load should say that faulty lines are reported together, and the comment on the numbering should speak of each number. The new code needs the standard headers for the algorithms and the vector. std::min is already used here without a direct include of its header, so that is put right along the way.

Tests should pin the three-line example above, including the order of the two faults, and a line "= x" that gives "the key is missing". They should check that "CA = x" is refused with 'ca' suggested, and that "cs = x" is refused without a suggestion. Eight faulty lines should give no count at the end, and nine should end with "; and 1 more". A valid file with blank lines, comments and CRLF line ends should load with the same values as before.

@@ -1,12 +1,15 @@
-// Reads zo.conf and hands trust and proxy to the network layer.
+// Reads zo.conf, tells what is wrong with its lines, and hands trust and proxy to the network layer.
 #include "Configuration.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
+#include <vector>
 
 #include "Failure.h"
 #include "ostcore/config/StateDirectories.h"
@@ -19,6 +22,8 @@
 // 1 << 16 bytes: a file larger than 65,536 bytes is refused by Read.
 constexpr std::size_t kMaximumConfigurationBytes = std::size_t(1) << 16;
 constexpr std::array<const char*, 5> kKeys{"server", "user", "ca", "proxy", "no-proxy"};
+// A Failure describes this many faulty lines and only counts those after them.
+constexpr std::size_t kMaximumDescribedFaults = 8;
 
 // Strips spaces, tabs and carriage returns, so a CRLF file reads like an LF one: "  ca = x\r"
 // becomes "ca = x". A line of blanks becomes empty.
@@ -30,6 +35,36 @@
     return inText.substr(first, inText.find_last_not_of(" \t\r") - first + 1);
 }
 
+// Lower case, with '-' for '_': "No_Proxy" becomes "no-proxy". Serves only to find the key that was
+// meant; IsKnown takes a key as it is written.
+std::string Normalized(std::string inKey) {
+    for (char& letter : inKey) {
+        if (letter >= 'A' && letter <= 'Z') {
+            letter = static_cast<char>(letter - 'A' + 'a');
+        } else if (letter == '_') {
+            letter = '-';
+        }
+    }
+    return inKey;
+}
+
+// The fewest characters to insert, drop or replace to turn one text into the other: 1 for "sever"
+// and "server". Only one row of the table is kept, as long as inRight.
+std::size_t EditDistance(const std::string& inLeft, const std::string& inRight) {
+    std::vector<std::size_t> row(inRight.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t(0));
+    for (std::size_t left = 0; left < inLeft.size(); ++left) {
+        std::size_t diagonal = row[0];
+        row[0] = left + 1;
+        for (std::size_t right = 0; right < inRight.size(); ++right) {
+            const std::size_t replaced = diagonal + (inLeft[left] == inRight[right] ? 0 : 1);
+            diagonal = row[right + 1];
+            row[right + 1] = std::min({replaced, diagonal + 1, row[right] + 1});
+        }
+    }
+    return row.back();
+}
+
 bool IsKnown(const std::string& inKey) {
     for (const char* key : kKeys) {
         if (inKey == key) {
@@ -38,6 +73,64 @@
     }
     return false;
 }
+
+// The known key that was probably meant, nothing when none is close. A third of the known key's
+// length may differ, so "ca" has to match after Normalized while "server" may be off by two.
+std::optional<std::string> NearestKey(const std::string& inKey) {
+    const std::string written = Normalized(inKey);
+    std::optional<std::string> nearest;
+    std::size_t smallest = 0;
+    for (const char* name : kKeys) {
+        const std::string key(name);
+        const std::size_t distance = EditDistance(written, key);
+        if (distance <= key.size() / 3 && (!nearest || distance < smallest)) {
+            nearest = key;
+            smallest = distance;
+        }
+    }
+    return nearest;
+}
+
+// Why a line is refused. What the user wrote is not quoted, since it can be long or unprintable.
+std::string ReasonAgainst(const std::string& inKey, bool inHasEquals) {
+    if (!inHasEquals) {
+        return "the '=' is missing";
+    }
+    if (inKey.empty()) {
+        return "the key is missing";
+    }
+    if (const auto nearest = NearestKey(inKey)) {
+        return "the key is unknown, perhaps '" + *nearest + "' is meant";
+    }
+    return "the key is unknown";
+}
+
+// Gathers the faulty lines of zo.conf, so that one Failure tells of them all.
+class LineFaults {
+public:
+    void Add(std::size_t inNumber, const std::string& inReason) {
+        if (++mCount > kMaximumDescribedFaults) {
+            return;
+        }
+        mText += mCount == 1 ? ", line " : "; line ";
+        mText += std::to_string(inNumber) + " is no setting of zo: " + inReason;
+    }
+
+    void ThrowIfAny(const std::string& inPath) const {
+        if (mCount == 0) {
+            return;
+        }
+        const std::string rest = mCount > kMaximumDescribedFaults
+                                     ? "; and " + std::to_string(mCount - kMaximumDescribedFaults) + " more"
+                                     : "";
+        throw Failure(ExitCode::Usage, inPath + mText + rest,
+                      "a line is 'key = value' with the key server, user, ca, proxy or no-proxy");
+    }
+
+private:
+    std::string mText;
+    std::size_t mCount = 0;
+};
 
 // Goes through Environment, so a variable set to the empty string counts as not set.
 template <std::size_t N>
@@ -106,7 +199,8 @@
 
 }  // namespace
 
-// A missing file gives an empty configuration rather than a Failure.
+// A missing file gives an empty configuration rather than a Failure. Faulty lines are gathered to the
+// end of the file and reported together.
 Configuration Configuration::Load() {
     Configuration configuration;
     const std::string path = ostcore::config::GetConfigDirectory().FilePath("zo.conf");
@@ -119,6 +213,7 @@
         throw Failure(ExitCode::Failure, "reading the configuration failed: " + error, "check " + path);
     }
     const std::string text(bytes->view());
+    LineFaults faults;
     std::size_t number = 0;
     for (std::size_t start = 0; start < text.size();) {
         // The last line needs no newline: for "a\nb", the second find returns npos and end becomes
@@ -126,7 +221,7 @@
         const std::size_t end = std::min(text.find('\n', start), text.size());
         const std::string line = Trimmed(text.substr(start, end - start));
         start = end + 1;
-        // Blank and comment lines are counted too, so the number in a Failure is the line as an
+        // Blank and comment lines are counted too, so each number in a Failure is the line as an
         // editor shows it.
         ++number;
         if (line.empty() || line[0] == '#') {
@@ -136,12 +231,13 @@
         // The key is everything before the first '='; the value keeps any later '='.
         const std::string key = Trimmed(line.substr(0, equals));
         if (equals == std::string::npos || !IsKnown(key)) {
-            throw Failure(ExitCode::Usage, path + ", line " + std::to_string(number) + " is no setting of zo",
-                          "a line is 'key = value' with the key server, user, ca, proxy or no-proxy");
+            faults.Add(number, ReasonAgainst(key, equals != std::string::npos));
+            continue;
         }
         // A repeated key keeps the value of its last line.
         configuration.mValues[key] = Trimmed(line.substr(equals + 1));
     }
+    faults.ThrowIfAny(path);
     return configuration;
 }
 
